The monitor placement tests check two steps separately: where each display shows its part of the screen, and which displays get a window. No check runs the second step on the result of the first, so a lit monitor could be left without a window, or mirrors could get two, while the tests still pass. Please check that each lit part of the screen ends up with exactly one window, and that there are no windows elsewhere. Besides the existing placement cases, cover moved monitors with names of their own, mirrors on two outputs, and a row of three monitors with the middle one off.

The show needs one window on each part of the screen that a lit monitor shows. Two functions produce that result together: `WhereLit` works out where each display is now, and `DisplaysToCover` picks the displays that get a window. The tests treat them as unrelated. The loop at the end of the `WhereLit` test compares the placed displays with an expected list and stops there, and the `DisplaysToCover` test starts from displays written by hand. Nothing passes the output of the first function to the second.

That gap matters because the promise worth keeping belongs to the pair. The header says of `WhereLit` that every lit part is then shown by some display, and of `DisplaysToCover` that it takes each display that shows something, but only the first of those that mirror each other. Put together, this means one window on each lit part and none anywhere else. I want a check that states this directly, so that a later change to either function cannot break the combination unnoticed.

The first choice is how to express the expectation. I could add a column of display indices to the table, as the `DisplaysToCover` table has, but that ties each case to which display takes which part. For a monitor with a name of its own, that choice is only a fallback, and the show works whichever way it goes. Comparing parts of the screen instead says what matters and needs no extra data, because the expected parts follow from the `lit` list that each case already has.

So I add two helpers. `LitParts` collects the rectangles of the lit outputs as text, and it goes through a `std::set` so that a part shared by mirrors counts once. `WindowParts` calls `WhereLit`, passes the result to `DisplaysToCover`, and collects the bounds of the displays picked. Both return a `std::multiset`. The order of the displays therefore has no influence on the comparison, while a second window on the same part still appears as a second element and fails it. A plain set on the window side would hide exactly that mistake.

Both helpers need a rectangle as text, and `Describe` already builds that text inside its loop. I move it into an overload of `Describe` that takes a `PixelRect`, and the version for displays calls it. The resulting string is the same as before: `kLeft` still reads as `DP-1 1024x768+0+0; `, so the existing comparisons keep their meaning. Text also makes a failure readable, because the test framework prints the strings of both sets.

The existing placement cases get the new check next to the old one. Take the case where DP-1 is lit at 1024,0 with 1024x768 and the other monitor is off. Today the loop only checks that DP-1 comes back empty and that HDMI-1 carries the part. With the new line, the same case also requires `WindowParts` to hold the single string `1024x768+1024+0`, which is what `LitParts` gives. If the empty display were picked as well, `0x0+0+0` would appear as an extra element and the case would fail.

A separate test, `ShowWindows`, holds the cases where the windows matter more than the assignment. In the first, two monitors that go by names of their own both move, and neither display has a lit part at its old place or an output with its name. The expected parts are `800x600+0+600` and `1024x768+800+0`, whichever display takes which. The header does say that such a display gets the next part left, but I leave the exact pairing out of this test on purpose.

Two cases concern mirrors driven by two outputs. With DP-1 and HDMI-2 both lit at 0,0 with 1024x768, `LitParts` gives one string, so two windows there would be an error. The second case moves both outputs to 1024,0, so neither display finds a part at its old place and each has to be found by its output name. One window is still correct. I do not include mirrors that are pulled apart, because the header's comment does not settle which display should give up the shared place, and that would need checking first.

The last case has three monitors: the middle one is off and the right one has moved into its place. The lit parts are `1024x768+0+0` and `1024x768+1024+0`. The HDMI-1 display finds a part at its old position, and the DP-2 display has an output of its name lit at the same position. Whether DP-2 comes back empty or as a mirror of HDMI-1, there must be two windows, not three. The check accepts either placement and rejects a duplicate window.

The mirror display is declared in both existing tests with the same values, and the new test needs it too. I move it next to `kLeft` and `kRight` as `kMirror` and use that name in the tables, so that all three tests mean the same monitor. The includes gain `<set>` for the containers and `<cstddef>` for the index cast. No existing expectation changes, and the functions under test stay as they are. If their header comments hold, each new check should pass.

@@ -2,6 +2,8 @@
 // and the window system say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,40 @@
 namespace vurn {
 namespace {
 
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
 std::string Describe(const std::vector<DisplayInfo>& displays) {
   std::string text;
-  for (const DisplayInfo& d : displays) {
-    text += d.name + " " + std::to_string(d.bounds.w) + "x" + std::to_string(d.bounds.h) + "+" +
-            std::to_string(d.bounds.x) + "+" + std::to_string(d.bounds.y) + "; ";
-  }
+  for (const DisplayInfo& d : displays) text += d.name + " " + Describe(d.bounds) + "; ";
   return text;
+}
+
+// The parts of the screen the lit monitors show; one that mirrors share counts once.
+std::multiset<std::string> LitParts(const std::vector<LitOutput>& lit) {
+  std::set<std::string> parts;
+  for (const LitOutput& o : lit) parts.insert(Describe(o.rect));
+  return {parts.begin(), parts.end()};
+}
+
+// The parts the show's windows cover; two windows on one part count twice.
+std::multiset<std::string> WindowParts(const std::vector<DisplayInfo>& displays,
+                                       const std::vector<LitOutput>& lit) {
+  const std::vector<DisplayInfo> placed = WhereLit(displays, lit);
+  std::multiset<std::string> parts;
+  for (int i : DisplaysToCover(placed))
+    parts.insert(Describe(placed.at(static_cast<std::size_t>(i)).bounds));
+  return parts;
 }
 
 // SDL's displays as it learnt them: DP-1 on the left, HDMI-1 on its right.
 const DisplayInfo kLeft{"DP-1", {0, 0, 1024, 768}}, kRight{"HDMI-1", {1024, 0, 800, 600}};
+// One that shows the same part of the screen as DP-1.
+const DisplayInfo kMirror{"HDMI-2", {0, 0, 1024, 768}};
 
 TEST(WhereLit, EachDisplayWhereItsMonitorIsNow) {
-  const DisplayInfo mirror{"HDMI-2", {0, 0, 1024, 768}};
   // A monitor that names itself: SDL shows its own name, not its output's.
   const DisplayInfo named{"DELL U2415", {1024, 0, 800, 600}};
   const struct Case {
@@ -63,27 +85,56 @@
        {{"DP-1", {1024, 0, 1024, 768}}},
        {{"DP-1", {0, 0, 0, 0}}, {"HDMI-1", {1024, 0, 1024, 768}}}},
       {"mirrors share the part they show",
-       {kLeft, mirror},
+       {kLeft, kMirror},
        {{"DP-1", {0, 0, 1024, 768}}},
-       {kLeft, mirror}},
+       {kLeft, kMirror}},
       {"all dark (a closed lid)",
        {kLeft, kRight},
        {},
        {{"DP-1", {0, 0, 0, 0}}, {"HDMI-1", {1024, 0, 0, 0}}}},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(WhereLit(c.displays, c.lit)), Describe(c.placed)) << c.what;
+    EXPECT_EQ(WindowParts(c.displays, c.lit), LitParts(c.lit)) << c.what;
+  }
+}
+
+// Both steps together: whichever display takes a lit part, the part gets one window.
+TEST(ShowWindows, OneOnEachLitPart) {
+  const DisplayInfo projector{"Projector", {0, 0, 1024, 768}};
+  const DisplayInfo television{"Television", {1024, 0, 800, 600}};
+  const DisplayInfo third{"DP-2", {1824, 0, 1024, 768}};
+  const struct Case {
+    const char* what;
+    std::vector<DisplayInfo> displays;
+    std::vector<LitOutput> lit;
+  } cases[] = {
+      {"both moved, monitors with names of their own",
+       {projector, television},
+       {{"HDMI-1", {0, 600, 800, 600}}, {"DP-1", {800, 0, 1024, 768}}}},
+      {"mirrors, each on an output of its own",
+       {kLeft, kMirror},
+       {{"DP-1", {0, 0, 1024, 768}}, {"HDMI-2", {0, 0, 1024, 768}}}},
+      {"mirrors moved together",
+       {kLeft, kMirror},
+       {{"DP-1", {1024, 0, 1024, 768}}, {"HDMI-2", {1024, 0, 1024, 768}}}},
+      {"the middle one of three off, the right one moved into its place",
+       {kLeft, kRight, third},
+       {{"DP-1", {0, 0, 1024, 768}}, {"DP-2", {1024, 0, 1024, 768}}}},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(Describe(WhereLit(c.displays, c.lit)), Describe(c.placed)) << c.what;
+    EXPECT_EQ(WindowParts(c.displays, c.lit), LitParts(c.lit)) << c.what;
 }
 
 TEST(DisplaysToCover, EveryMonitorThatShowsSomethingOnce) {
-  const DisplayInfo mirror{"HDMI-2", {0, 0, 1024, 768}}, dark{"VIRTUAL-1", {1824, 0, 0, 0}};
+  const DisplayInfo dark{"VIRTUAL-1", {1824, 0, 0, 0}};
   const struct Case {
     const char* what;
     std::vector<DisplayInfo> displays;
     std::vector<int> covered;
   } cases[] = {
       {"two monitors", {kLeft, kRight}, {0, 1}},
-      {"a mirror shows the same part of the screen", {kLeft, mirror, kRight}, {0, 2}},
+      {"a mirror shows the same part of the screen", {kLeft, kMirror, kRight}, {0, 2}},
       {"a display that shows nothing", {dark, kLeft}, {1}},
       {"no displays", {}, {}},
   };
